The metrics endpoint promises that a slow client costs only a descriptor and a deadline, and that clients beyond the limit wait in the listen queue. The endpoint tests check neither promise, because their client always sends its request as soon as it connects. Please cover both. A client that connects and stays silent should keep its place until its deadline and lose it afterwards, checked without waiting out the real timeout. When silent clients hold all the places, one more client should get no reply until a place comes free, and then a complete one. Existing checks should stay as they are.

The header of `MetricsEndpoint` makes two promises about badly behaved clients. Requests are bounded in time, so a slow client costs a descriptor and a deadline, and at most `kMaxClients` clients are served at once while the rest wait in the listen queue. A regression in either would let idle connections starve a real scrape, so both deserve a test of their own.

The obstacle is the client helper. `fetch` creates a socket, connects, sends the request and stays in `recv` until the server closes or the call fails. A test therefore never gets hold of a connection that is open and idle. Passing an empty request does not help much. `fetch(port, "")` sends zero bytes and then blocks its thread until the endpoint gives up on the client, so each silent client would need a thread, and the test could not close the connection when it wants to.

What I need is the first half of `fetch` alone, which is a connected descriptor that the test owns. I split that half out as `connectTo`, which returns the descriptor, or -1 after closing the socket when the connect fails. `fetch` then calls `connectTo` and keeps its contract: it sends once, reads to the end, closes the socket, and returns an empty string when the connect fails. An RAII class for the connection would also work, but it is more machinery than two tests need, and plain descriptors match the way this code already handles sockets.

For the deadline I do not want a test that sleeps for `kClientTimeout`, which is 5000 milliseconds. The endpoint already accepts a time argument in `onDeadline`, so the test can pass in the time itself. It connects, serves until `clientCount()` is 1, and asks `nextDeadline()` when the client expires. That also confirms that a silent client has a deadline at all.

Two calls then pin down the behaviour. If the deadline is some time T, `onDeadline(T - 1 ms)` must leave the count at 1, and `onDeadline(T + 1 ms)` must bring it to 0. I stay one millisecond away on each side on purpose. Whether the comparison includes T itself is a detail the header does not state, and the test should not settle it by accident. The first call matters as much as the second, because an endpoint that drops idle clients too early would pass a test that only looks afterwards.

The limit test fills the endpoint with silent connections, 32 with the present `kMaxClients`, and takes the number from the constant so that the test follows it. Each connection is accepted before the next one is opened. Opening all of them at once would make the test depend on the length of the listen queue, which the header does not specify, and a blocking connect could stall if that queue is short. The count is asserted after each step, so a failure to accept shows up at the client that caused it and not later as a puzzling total.

The extra client runs `fetch` on its own thread, for the same reason as in the large reply test: it blocks while the endpoint has to be served on the test's thread. To show that it waits, the test serves for 200 milliseconds and then expects that the client has not finished and that the count is still exactly `kMaxClients`. This check has one limit. If the thread is scheduled very late, the client may not have connected within the window, and the check then proves less than intended. It cannot fail falsely for that reason, though, and on an ordinary machine 200 milliseconds is ample for a loopback connect.

Next the test closes one silent descriptor and serves until the extra client is done. The endpoint should notice the close, release that place, accept the waiting connection and answer it. With the body `up 1\n`, the reply has to end with the blank line that finishes the headers, followed by exactly that body. Checking the end of the reply in this way covers the body without repeating the header checks from the large reply test. Afterwards the count must equal the number of silent connections still open, which is 31, so the served client has given its place back as well.

There is a timing assumption to keep in mind. The silent clients have a real deadline of 5 seconds during the limit test, because that test runs on the real clock. Filling the places over loopback and waiting 200 milliseconds should stay far below that, so I accept the assumption. Passing false times through the serving loop would complicate a helper that the other tests rely on.

The second test needs the same scrape request as the large reply test, so I give that text one name, `kScrape`, and use it in both. The bytes sent are identical to the present literal, and the large reply test goes on exercising the same request. Both new tests use port 0, like the large reply test's neighbour does for its first endpoint, so they do not compete for a fixed port.

Both tests assert only what the header states or what the existing tests already rely on. I leave out what a timed-out client might receive before it is closed, because the header says nothing about that. The tests close the descriptors they hold on the normal path. An early assertion failure would leave some open until the process exits, which is acceptable for a test that has already failed.

@@ -17,6 +17,8 @@
 namespace {
 
 using history::MetricsEndpoint;
+
+const std::string kScrape = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // Serves until done says so (or a hang guard passes).
 template <typename Done>
@@ -48,20 +50,28 @@
   }
 }
 
-// The client blocks: it sends the request once and reads until the server closes or recv fails. A
-// failed connect gives an empty reply.
-std::string fetch(std::uint16_t port, const std::string& request) {
+// A blocking client socket connected to the endpoint, for the caller to close; -1 when the connect
+// fails.
+int connectTo(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The client blocks: it sends the request once and reads until the server closes or recv fails. A
+// failed connect gives an empty reply.
+std::string fetch(std::uint16_t port, const std::string& request) {
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[65536];
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(got));
-  }
+  const int fd = connectTo(port);
+  if (fd < 0) return reply;
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  char buffer[65536];
+  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(got));
   ::close(fd);
   return reply;
 }
@@ -79,7 +89,7 @@
   // The client has its own thread because fetch blocks, while serve must run here to write the
   // reply.
   std::thread client([&] {
-    reply = fetch(endpoint.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    reply = fetch(endpoint.port(), kScrape);
     done = true;
   });
   serve(endpoint, [&] { return done.load(); });
@@ -92,6 +102,23 @@
   EXPECT_EQ(endpoint.clientCount(), 0U);
 }
 
+// A client that says nothing keeps its place until its deadline. The test hands the time in, so it
+// does not wait out the timeout.
+TEST(MetricsEndpoint, ASilentClientIsDroppedOnceItsDeadlinePasses) {
+  MetricsEndpoint endpoint([] { return std::string("up 1\n"); });
+  ASSERT_TRUE(endpoint.listen({"127.0.0.1", 0, false})) << endpoint.errorText();
+  const int silent = connectTo(endpoint.port());
+  ASSERT_GE(silent, 0);
+  serve(endpoint, [&] { return endpoint.clientCount() == 1; });
+  const auto deadline = endpoint.nextDeadline();
+  ASSERT_TRUE(deadline.has_value());
+  endpoint.onDeadline(*deadline - std::chrono::milliseconds(1));
+  EXPECT_EQ(endpoint.clientCount(), 1U);
+  endpoint.onDeadline(*deadline + std::chrono::milliseconds(1));
+  EXPECT_EQ(endpoint.clientCount(), 0U);
+  ::close(silent);
+}
+
 TEST(MetricsEndpoint, AnAddressInUseIsRefusedWithItsReason) {
   MetricsEndpoint first([] { return std::string(); });
   ASSERT_TRUE(first.listen({"127.0.0.1", 0, false}));
@@ -101,4 +128,36 @@
   EXPECT_EQ(second.errorText(), "Address already in use");
 }
 
+// While silent clients hold all the places, one more client waits; it is served once a place is free.
+TEST(MetricsEndpoint, AClientBeyondTheLimitWaitsForAPlace) {
+  MetricsEndpoint endpoint([] { return std::string("up 1\n"); });
+  ASSERT_TRUE(endpoint.listen({"127.0.0.1", 0, false})) << endpoint.errorText();
+  std::vector<int> silent;
+  while (silent.size() < MetricsEndpoint::kMaxClients) {
+    silent.push_back(connectTo(endpoint.port()));
+    ASSERT_GE(silent.back(), 0);
+    // Each is accepted before the next connects, so the listen queue stays short.
+    serve(endpoint, [&] { return endpoint.clientCount() == silent.size(); });
+    ASSERT_EQ(endpoint.clientCount(), silent.size());
+  }
+  std::atomic<bool> done = false;
+  std::string reply;
+  std::thread client([&] {
+    reply = fetch(endpoint.port(), kScrape);
+    done = true;
+  });
+  // Time enough for the client to connect and send, yet it gets no reply.
+  const auto pause = MetricsEndpoint::Clock::now() + std::chrono::milliseconds(200);
+  serve(endpoint, [&] { return done.load() || MetricsEndpoint::Clock::now() >= pause; });
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(endpoint.clientCount(), MetricsEndpoint::kMaxClients);
+  ::close(silent.back());
+  silent.pop_back();
+  serve(endpoint, [&] { return done.load(); });
+  client.join();
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nup 1\n")) << reply;
+  EXPECT_EQ(endpoint.clientCount(), silent.size());
+  for (const int fd : silent) ::close(fd);
+}
+
 }  // namespace
